A refused change to a user must leave neither the table nor the server altered, but the refusal test compares them only after it has undone its own setup, so a change made to that setup can go unseen. A check that fails before the undo also spoils the shared state for later rows. Compare against the state the form really started from, and put the setups back even after a failed check. Also cover a password and a level refused together, a refused change or new user entered again in the same form, and a removal that is not confirmed.

The refusal test takes its two snapshots, `abans` and `comptesAbans`, before it arranges the refusal. It then takes away the administrator's role, deletes the row of user 2 in `ComptesUsuaris`, or creates the accounts in `presos`. After the form closes it reverses those steps and only then compares. The comparison therefore looks at a state that the test itself has just repaired.

That order can hide a fault. In the row "no right, level, Cat" the setup calls `ferAdministrador` with false on the account of user 1, and the closing lines call it with true. Suppose the form wrongly gave the role back during its refused change. Under the present lines `comptesAbans` has that account marked as an administrator, the undo marks it again anyway, and the two lists match. With the snapshot taken after the setup, the account has no mark in `comptesAbans`, so a mark found after the form makes the comparison fail.

The second weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the function, and several of them stand between the form and the undo lines. In the row "no account, password, Cat", a wrong number of dialogs ends the function before the `insert` runs. User 2 then has no linked account when the next rows start, and those rows may fail for a reason that is not theirs. The same early return after a "no right" row leaves the administrator without his role.

I considered a scope guard inside the refusal test. The undo calls reach the server and may throw `fb::DbError`, and an exception leaving a guard's destructor ends the process. Qt Test already offers a `cleanup()` slot that runs after every test function and every data row, including one that a failed check cut short. It suits this class, because all its slots share one database and one server.

So `cleanup()` gives the role back if `esAdmin` says it is missing, deletes users with a code above 2 together with their links, and restores the link of user 2 when it has gone. That last step also requires the row of user 2 to exist, because a form that wrongly deleted the user should show up as a failed comparison and not as a probable foreign key error from the cleanup. Links are deleted before users for the same reason: I expect the links to refer to the user rows.

The accounts on the server need a little more care. `cleanupTestCase` drops everything that starts with `VZ`, which is right at the end of the run. Between slots I want only the users' accounts, which start with `VZ_`, and I want to keep the two that `initTestCase` relies on. The header of the accounts code reserves `VZLLISTA` for the login list, so the longer prefix leaves that one alone. A single helper, `eliminarComptes`, takes the prefix and the names to keep, and serves both places.

`initTestCase` calls the same helper before it records `m_taula` and `m_vz`. Without that call, an account left by an interrupted run would become part of the starting state, and a new user could then get a longer account name than a test expects. `cleanup()` ends by comparing with these two records, so a slot that leaves something behind is named at once. It also takes care of `VZ_PAU_RIUS`, which `administratorChangesUsers` creates and does not drop itself.

`cleanup()` does not try to repair everything a broken program might do. If a refused password really reached user 2, the refusal test fails on `obre`, and I do not set that password back. What `cleanup()` restores is what the slots change on purpose and what they add.

In the refusal data I add the operation "password and level" for "no right" and "no server", in both languages. Today each row changes at most one box of an existing user, so no row shows that a refusal covers two changes accepted together. According to `GestioComptes.h` the role is changed before the password, and a refusal of either should give the same message as the single operations: entry 0 without the right and entry 1 without a server. The branches for an existing user become one branch that fills the password box, the level box or both.

The refusal test also opens its form only once per row, so it cannot tell what the form still remembers after a refusal. That matters most for a password, because `GestioComptes` holds a typed one until the next apply and promises to forget it whether or not the apply was stored. If it did not, the next harmless change of the same user would send the refused password to the server.

`refusedChangeIsForgotten` follows that case. It adds user 31 with the password `Primera-1` and the default level 1, then tries `Segona-2` and level 10 without the role. The message must be entry 0, `teClau(31)` must be false and the stored level must still be 1. With the role back, the same form changes only the name. The account must open with `Primera-1` and show the new name, `Segona-2` must not open it, and it must not be an administrator. Entering the password and the level once more must then succeed, with both reaching the account in one go.

`refusedUserIsAddedAgain` does the same for a new user. If the first attempt left an account behind, the second would get a name with the code added. The test expects no row and no `VZ_RECEPCIO` after the refusal, and exactly that account name after the second attempt. The name follows from the naming rule that the existing checks already use for `VZ_PAU_RIUS_30`, where the code is there only because the base name is taken.

`removalNotConfirmed` covers the one answer that the tests here do not give. Each delete so far is confirmed through `respondreSi`. Closing the question with `QDialog::Rejected` corresponds to its close box, which `Missatges.h` says means "no". The table, the accounts and the password of user 2 must then stay as they were, and the form must have shown nothing besides itself and the question.

Entering a new user now happens in four places, so I put the three common boxes into `teclejarNou` beside `teclejar`. It leaves the level and `Acceptar` to the caller, because `administratorChangesUsers` types level 3 while the other tests accept the default. The keys still arrive in the same order. The existing refusal checks all stay: the number of dialogs, the message, `changeCount`, the accounts in `presos` opening with their own password, and both password checks on user 2.

@@ -2,7 +2,8 @@
 // users have accounts of their own: the administrator, attached as himself, adds, renames,
 // gives a new password, changes the level of and removes users, and each change reaches the
 // account, checked by attaching as it. A refusal of the server changes neither the table nor
-// the server.
+// the server, and the form keeps nothing of the refused change: what is entered next goes
+// through as if the refusal had never been.
 
 #include "core/Idioma.h"
 #include "core/Missatges.h"
@@ -40,6 +41,17 @@
     QTest::keyClicks(box, text);
 }
 
+// Starts a new user and types his code, name and password. The level keeps the new row's default
+// unless the caller types one, and the caller accepts.
+void teclejarNou(
+    TFrEditUsuaris &e, const QString &codi, const QString &nom, const QString &clau)
+{
+    e.Nou->trigger();
+    teclejar(e.DBEdit1, codi);
+    teclejar(e.DBEdit2, nom);
+    teclejar(e.DBEdit3, clau);
+}
+
 // This script step answers the confirmation dialog by clicking its BitBtn2 and returning the
 // dialog's result so the script can go on. It is queued before Borrar, whose confirmation has to
 // be answered for the delete to go ahead.
@@ -59,8 +71,9 @@
 } // namespace
 
 // All slots share the server found in initTestCase, with users 1 (admin, level 10) and 2 (Berta,
-// level 5) and their personal accounts. Each slot must therefore leave the Usuaris table and the
-// server's VZ accounts as it found them.
+// level 5) and their personal accounts. Each slot must therefore leave these two users and their
+// accounts as it found them; cleanup() puts back what a slot set up or added, also when a failed
+// check cut the slot short.
 class TstSharedComptesUsuaris : public QObject
 {
     Q_OBJECT
@@ -93,27 +106,51 @@
         // The administrator's own account and password, asking for the role.
         QCOMPARE(paramsAdministrador(m_con).user, m_comptes[1].first);
         QCOMPARE(paramsAdministrador(m_con).server, m_server.server());
+        // Accounts left by a run cut short would change the names that new users get.
+        eliminarComptes(QStringLiteral("VZ_"), { m_comptes[1].first, m_comptes[2].first });
+        // The state that cleanup() expects after each slot.
+        m_taula = taula();
+        m_vz = comptesVz(*sysdba());
+    }
+
+    // Runs after every slot and every data row, also after one that a failed check ended early.
+    // It undoes the setups of the refusals and removes the users and accounts the slots added,
+    // then checks that the next slot starts from what initTestCase built.
+    void cleanup()
+    {
+        const QString administrador = m_comptes[1].first;
+        if (!esAdmin(administrador))
+            ferAdministrador(sysdbaParams(), administrador, true);
+        {
+            auto propietari = attach(m_server.account(), m_server.accountPassword());
+            Sql::exec(*propietari,
+                QStringLiteral(R"(delete from "ComptesUsuaris" where "Usuari" > 2)"));
+            Sql::exec(*propietari, QStringLiteral(R"(delete from "Usuaris" where "Codi" > 2)"));
+            // Only for a user still there: one wrongly deleted is told by the comparison below.
+            if (compteDe(2).isEmpty() && !owner("Nom", 2).isEmpty())
+                Sql::exec(*propietari,
+                    QStringLiteral(R"(insert into "ComptesUsuaris" values (2, ?))"),
+                    { m_comptes[2].first });
+        }
+        // "VZ_" is the users' prefix; an account of the server's own is none of these.
+        eliminarComptes(QStringLiteral("VZ_"), { administrador, m_comptes[2].first });
+        QCOMPARE(taula(), m_taula);
+        QCOMPARE(comptesVz(*sysdba()), m_vz);
     }
 
     // Drops every server account whose name starts with VZ, including those the conversion made.
-    // comptesVz marks administrators with a trailing '*', which is chopped off to get the bare
-    // name for drop user.
     void cleanupTestCase()
     {
         m_con.close();
-        auto s = sysdba();
-        for (QString compte : comptesVz(*s)) {
-            if (compte.endsWith(u'*'))
-                compte.chop(1);
-            Sql::exec(*s, QStringLiteral("drop user %1").arg(compte));
-        }
+        eliminarComptes(QStringLiteral("VZ"));
     }
 
     // One path with the keys a person types: each change reaches the account.
     void administratorChangesUsers()
     {
         const LanguageFolder textos;
-        // Someone else holds the name the new user would get: he gets the next one.
+        // Someone else holds the name the new user would get: he gets the next one. cleanup()
+        // drops the account made here.
         crearAlServidor(QStringLiteral("VZ_PAU_RIUS"), QStringLiteral("aliena"));
         // With no service parameters given, Formulari falls back to paramsAdministrador(m_con),
         // which initTestCase checked.
@@ -124,10 +161,8 @@
         // exists on the server, the account gets the code appended (VZ_PAU_RIUS_30), as the next
         // check shows.
         f.obrir([&](TFrEditUsuaris &e) {
-            e.Nou->trigger();
-            teclejar(e.DBEdit1, QStringLiteral("30"));
-            teclejar(e.DBEdit2, QStringLiteral("Pau Rius"));
-            teclejar(e.DBEdit3, QStringLiteral("Primera-1"));
+            teclejarNou(e, QStringLiteral("30"), QStringLiteral("Pau Rius"),
+                QStringLiteral("Primera-1"));
             teclejar(e.DBEdit4, QStringLiteral("3"));
             e.Acceptar->trigger();
         });
@@ -192,7 +227,117 @@
         QVERIFY(f.script.unexpected.isEmpty());
     }
 
-    // "no right" (message 0) and "no server" (message 1) cover all four operations in both
+    // A refused password and level are forgotten: the next change of the same user in the same
+    // form takes neither along, and typed again they both go through.
+    void refusedChangeIsForgotten()
+    {
+        const LanguageFolder textos;
+        Formulari f(*this);
+        f.obrir([](TFrEditUsuaris &e) {
+            teclejarNou(e, QStringLiteral("31"), QStringLiteral("Sala Nord"),
+                QStringLiteral("Primera-1"));
+            e.Acceptar->trigger();
+        });
+        const QString compte = compteDe(31);
+        QCOMPARE(compte, QStringLiteral("VZ_SALA_NORD"));
+
+        const auto canviar = [](TFrEditUsuaris &e) {
+            teclejar(e.DBEdit3, QStringLiteral("Segona-2"));
+            teclejar(e.DBEdit4, QStringLiteral("10"));
+            e.Acceptar->trigger();
+        };
+        ferAdministrador(sysdbaParams(), m_comptes[1].first, false);
+        f.obrir(
+            [&](TFrEditUsuaris &e) {
+                f.script.then(ModalScript::close(QMessageBox::Ok));
+                canviar(e);
+                e.Sortir->trigger();
+            },
+            31);
+        // Refused for the missing right, with nothing left waiting: neither the row's change nor
+        // the password.
+        QVERIFY(f.script.shown.last().contains(
+            llegirMissatges(QStringLiteral("Comptes"), 6).value(0)));
+        QCOMPARE(f.usuaris->changeCount(), 0);
+        QVERIFY(!f.comptes->teClau(31));
+        QCOMPARE(owner("Nivell", 31), QStringLiteral("1"));
+
+        // With the right back, a new name alone: the refused password does not travel with it.
+        ferAdministrador(sysdbaParams(), m_comptes[1].first, true);
+        f.obrir(
+            [](TFrEditUsuaris &e) {
+                teclejar(e.DBEdit2, QStringLiteral("Sala Sud"));
+                e.Acceptar->trigger();
+            },
+            31);
+        QCOMPARE(nomConnectat(compte, QStringLiteral("Primera-1")), QStringLiteral("Sala Sud"));
+        QVERIFY(!obre(compte, QStringLiteral("Segona-2")));
+        QVERIFY(!esAdmin(compte));
+
+        // The same two changes again, accepted together: both reach the account.
+        f.obrir(canviar, 31);
+        QVERIFY(!obre(compte, QStringLiteral("Primera-1")));
+        QCOMPARE(nomConnectat(compte, QStringLiteral("Segona-2")), QStringLiteral("Sala Sud"));
+        QVERIFY(esAdmin(compte));
+        QCOMPARE(owner("Nivell", 31), QStringLiteral("10"));
+        QVERIFY(f.script.unexpected.isEmpty());
+    }
+
+    // A refused new user can be entered again in the same form. He gets the account name without
+    // his code, so the first attempt left no account in the way.
+    void refusedUserIsAddedAgain()
+    {
+        const LanguageFolder textos;
+        const QString compte = QStringLiteral("VZ_RECEPCIO");
+        Formulari f(*this);
+        const auto afegir = [](TFrEditUsuaris &e) {
+            teclejarNou(e, QStringLiteral("41"), QStringLiteral("Recepcio"),
+                QStringLiteral("Clau-41"));
+            e.Acceptar->trigger();
+        };
+        ferAdministrador(sysdbaParams(), m_comptes[1].first, false);
+        f.obrir([&](TFrEditUsuaris &e) {
+            f.script.then(ModalScript::close(QMessageBox::Ok));
+            afegir(e);
+            e.Sortir->trigger();
+        });
+        QVERIFY(f.script.shown.last().contains(
+            llegirMissatges(QStringLiteral("Comptes"), 6).value(0)));
+        QVERIFY(owner("Nom", 41).isEmpty());
+        QVERIFY(!existeix(compte));
+        QVERIFY(!f.comptes->teClau(41));
+
+        ferAdministrador(sysdbaParams(), m_comptes[1].first, true);
+        f.obrir(afegir);
+        QCOMPARE(compteDe(41), compte);
+        QCOMPARE(nomConnectat(compte, QStringLiteral("Clau-41")), QStringLiteral("Recepcio"));
+        // The level nobody typed is the new row's default.
+        QCOMPARE(owner("Nivell", 41), QStringLiteral("1"));
+        QVERIFY(!esAdmin(compte));
+        QVERIFY(f.script.unexpected.isEmpty());
+    }
+
+    // The question before a removal closed without a "yes": the user and his account stay.
+    void removalNotConfirmed()
+    {
+        const LanguageFolder textos;
+        Formulari f(*this);
+        f.obrir(
+            [&](TFrEditUsuaris &e) {
+                f.script.then(ModalScript::close(QDialog::Rejected));
+                e.Borrar->trigger();
+                e.Sortir->trigger();
+            },
+            2);
+        // The form and the question, nothing more.
+        QCOMPARE(f.script.shown.size(), 2);
+        QCOMPARE(f.usuaris->changeCount(), 0);
+        QCOMPARE(taula(), m_taula);
+        QCOMPARE(comptesVz(*sysdba()), m_vz);
+        QVERIFY(obre(m_comptes[2].first, m_comptes[2].second));
+    }
+
+    // "no right" (message 0) and "no server" (message 1) cover all five operations in both
     // languages. "name taken" add expects message 2 and "no account" password expects message 5.
     // "code taken" add runs once, with text -1 standing for the table's own error. Example: "no
     // server, level, Cas" expects message 1 of Comptes in Cas.
@@ -200,12 +345,13 @@
     {
         QTest::addColumn<QString>(
             "why"); // "no right", "no server", "no account", "name taken", "code taken"
-        QTest::addColumn<QString>("operation"); // add, password, level, delete
+        // add, password, level, password and level (accepted together), delete
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("text"); // the message of section "Comptes"
         QTest::addColumn<QString>("idioma"); // each refusal is said in both languages
         for (const char *why : { "no right", "no server" }) {
             const int text = QByteArray(why) == "no right" ? 0 : 1;
-            for (const char *op : { "add", "password", "level", "delete" }) {
+            for (const char *op : { "add", "password", "level", "password and level", "delete" }) {
                 for (const char *idioma : { "Cat", "Cas" })
                     QTest::addRow("%s, %s, %s", why, op, idioma) << QString::fromLatin1(
                         why) << QString::fromLatin1(op) << text << QString::fromLatin1(idioma);
@@ -225,9 +371,10 @@
             << QStringLiteral("code taken") << QStringLiteral("add") << -1 << QStringLiteral("Cat");
     }
 
-    // Snapshots the table and the VZ accounts, sets up one refusal, then either acts on Berta (row
-    // 2) or adds Jan as code 40. It checks the expected message was shown and nothing is pending,
-    // then that the table, the accounts and Berta's password are as before.
+    // Sets up one refusal, snapshots the table and the VZ accounts as the form will find them,
+    // then either acts on user 2 or adds code 40. It checks the expected message was shown and
+    // nothing is pending, then that the table, the accounts and the password of user 2 are as
+    // before. The setup is left for cleanup() to undo, so that the undoing hides no change.
     void refusalChangesNothing()
     {
         QFETCH(QString, why);
@@ -238,8 +385,6 @@
         const QString berta = m_comptes[2].first;
         const QString clauBerta = m_comptes[2].second;
         QStringList presos; // the whole series a new "Jan" would take
-        const QList<QVariantList> abans = taula();
-        const QStringList comptesAbans = comptesVz(*sysdba());
         fb::ServiceParams admin = params();
         if (why == QLatin1String("no server")) {
             // The service parameters point at silentPort() on the local host instead of the test
@@ -249,18 +394,22 @@
             // A level 10 user whose account lacks the role (set with a tool, say).
             ferAdministrador(sysdbaParams(), m_comptes[1].first, false);
         } else if (why == QLatin1String("no account")) {
-            // Removes Berta's link row so her code has no account to send a password to. The
-            // insert after the form restores it with the same account name.
+            // Removes the link row of user 2, whose code then has no account to send a password
+            // to. cleanup() restores it with the same account name.
             Sql::exec(*attach(m_server.account(), m_server.accountPassword()),
                 QStringLiteral(R"(delete from "ComptesUsuaris" where "Usuari" = 2)"));
         } else if (why == QLatin1String("name taken")) {
             // All five are created with password aliena. After the form they are checked to still
-            // open with it, then dropped.
+            // open with it; cleanup() drops them.
             presos = { "VZ_JAN", "VZ_JAN_40", "VZ_JAN_40_2", "VZ_JAN_40_3", "VZ_JAN_40_4" };
             for (const QString &c : std::as_const(presos))
                 crearAlServidor(c, QStringLiteral("aliena"));
         }
 
+        // Taken with the refusal already set up: a role given back or a link row written by the
+        // refused change would show here.
+        const QList<QVariantList> abans = taula();
+        const QStringList comptesAbans = comptesVz(*sysdba());
         {
             Formulari f(*this, admin);
             f.obrir(
@@ -272,24 +421,23 @@
                     if (operation != QLatin1String("delete"))
                         f.script.then(refusal);
                     if (operation == QLatin1String("add")) {
-                        e.Nou->trigger();
-                        // "code taken" reuses code 2, Berta's, so the table write fails before any
-                        // account is tried.
-                        teclejar(e.DBEdit1,
+                        // "code taken" reuses code 2, which has its user, so the table write fails
+                        // before any account is tried.
+                        teclejarNou(e,
                             why == QLatin1String("code taken") ? QStringLiteral("2")
-                                                               : QStringLiteral("40"));
-                        teclejar(e.DBEdit2, QStringLiteral("Jan"));
-                        teclejar(e.DBEdit3, QStringLiteral("Clau-40"));
+                                                               : QStringLiteral("40"),
+                            QStringLiteral("Jan"), QStringLiteral("Clau-40"));
                         e.Acceptar->trigger();
-                    } else if (operation == QLatin1String("password")) {
-                        teclejar(e.DBEdit3, QStringLiteral("Robada-1"));
-                        e.Acceptar->trigger();
-                    } else if (operation == QLatin1String("level")) {
-                        teclejar(e.DBEdit4, QStringLiteral("10"));
-                        e.Acceptar->trigger();
-                    } else {
+                    } else if (operation == QLatin1String("delete")) {
                         f.script.then(respondreSi()).then(refusal);
                         e.Borrar->trigger();
+                    } else {
+                        // The password, the level, or both accepted as one change.
+                        if (operation.contains(QLatin1String("password")))
+                            teclejar(e.DBEdit3, QStringLiteral("Robada-1"));
+                        if (operation.contains(QLatin1String("level")))
+                            teclejar(e.DBEdit4, QStringLiteral("10"));
+                        e.Acceptar->trigger();
                     }
                     // The form shows what is stored, and leaves without a word more.
                     e.Sortir->trigger();
@@ -311,20 +459,10 @@
             // The refused change is not left pending in the dataset.
             QCOMPARE(f.usuaris->changeCount(), 0);
         }
-        // Undoes the setups that altered the shared state, so later rows start from what
-        // initTestCase built.
-        if (why == QLatin1String("no right"))
-            ferAdministrador(sysdbaParams(), m_comptes[1].first, true);
-        if (why == QLatin1String("no account"))
-            Sql::exec(*attach(m_server.account(), m_server.accountPassword()),
-                QStringLiteral(R"(insert into "ComptesUsuaris" values (2, ?))"), { berta });
-
-        for (const QString &c : std::as_const(presos)) {
+        for (const QString &c : std::as_const(presos))
             QVERIFY(obre(c, QStringLiteral("aliena")));
-            Sql::exec(*sysdba(), QStringLiteral("drop user %1").arg(c));
-        }
-        // The table, the VZ accounts with their admin marks, and Berta's password all match the
-        // snapshot taken before the form.
+        // The table and the VZ accounts with their admin marks match the snapshot taken before
+        // the form, and user 2 still has the password the conversion gave.
         QCOMPARE(taula(), abans);
         QCOMPARE(comptesVz(*sysdba()), comptesAbans);
         QVERIFY(obre(berta, clauBerta));
@@ -477,6 +615,19 @@
             QStringLiteral("select sec$admin from sec$users where sec$user_name = ?"), { compte })
             .toBool();
     }
+    // Drops the VZ accounts whose name starts with `prefix`, except those in `queden`. comptesVz
+    // marks administrators with a trailing '*', which is chopped off to get the bare name for
+    // drop user.
+    void eliminarComptes(const QString &prefix, const QStringList &queden = {}) const
+    {
+        auto s = sysdba();
+        for (QString compte : comptesVz(*s)) {
+            if (compte.endsWith(u'*'))
+                compte.chop(1);
+            if (compte.startsWith(prefix) && !queden.contains(compte))
+                Sql::exec(*s, QStringLiteral("drop user %1").arg(compte));
+        }
+    }
     // Drops any leftover account of that name first, so the create cannot fail on a duplicate.
     void crearAlServidor(const QString &compte, const QString &clau) const
     {
@@ -490,6 +641,8 @@
     PrivateServer m_server;
     std::unique_ptr<TestDb> m_db;
     QMap<int, QPair<QString, QString>> m_comptes; // code: account, password
+    QList<QVariantList> m_taula; // taula() as initTestCase left it
+    QStringList m_vz; // and comptesVz()
     Connexio m_con; // the administrator's, as his desktop has it
 };
 
